Building a search key for a plain French or other Latin-1 title goes through the text twice and fills two strings: first the lower-cased text, then the folded key. Lists filter every title every frame, so this is wasted work on the path that matters most. For text made only of ASCII and well-formed U+0080..U+00FF characters, the key should be produced in a single pass into the string that is returned. Text with any other character keeps going through ICU. The key must stay byte for byte the same for every input, because filtering and sorting depend on it.

search_key works in two stages today. latin1_lower writes the lower case of the text into lower, or returns false, in which case ICU does the lower-casing through a UnicodeString. A second loop then walks lower and appends to out, replacing the accented letters that keys fold. The shortcut for Latin-1 text therefore avoids the UTF-16 round trip, but it still pays for a second string and a second walk. The comment on latin1_lower says why that matters: lists filter every title every frame.

The callers confirm it. Several libraries and pickers call search_key on a title or name and then call find on the result, and compare_labels is documented as folding both of its labels with the same function, so one comparison costs two keys. Most of those texts are probably French or another Latin-script language, which means the Latin-1 route is the one worth tightening. The ICU route can stay as it is.

Lower-casing and folding can happen together because both look at the same unit: one ASCII byte, or a lead byte 0xC2 or 0xC3 with one continuation byte. Once the second byte is lower-cased, the decision to fold depends on nothing outside that unit. I turn latin1_lower into latin1_key, which lower-cases a character, asks for its plain letter and writes either that letter or the two bytes. A folded letter takes one byte instead of two, so the output position can no longer be i. A separate size counts the bytes written, and the string is cut to that length at the end.

The letter table is then needed in two places, since text lowered by ICU still has to be folded. I move the switch into a small function, folded_letter, which both routes call, so that there is one list of folded letters and the two routes cannot drift apart. It takes only the second byte, and the caller must have checked that the first is 0xC3. That check matters: a no-break space is 0xC2 0xA0, and its second byte is the same as that of à, so without the check it would become the letter a.

A smaller alternative is to keep latin1_lower and compact lower in place in the second loop. That would save the second string, but Latin-1 text would still be walked twice, and the loop would have to manage a read and a write position for both routes. Going further and comparing labels character by character without building keys is possible too, but it would bring a second way of ordering text, and the filters would gain nothing from it.

Take "Écho", whose bytes are C3 89 63 68 6F. At present latin1_lower produces the five bytes C3 A9 63 68 6F in lower, and the loop then builds the four-byte "echo" in out. With the new code the string starts at five bytes, 0x89 becomes 0xA9, folded_letter returns 'e', and the remaining three letters follow. The size is then 4, and the string is cut to "echo". The result is the same, from one string and one walk.

"Écho Ω" shows the other route. latin1_key writes "echo " and then meets the lead byte 0xCE, so it returns false with out partly filled and still at its full initial length. search_key must therefore clear out before the second loop appends to it. ICU gives "écho ω" in lower, and the loop folds it to "echo ω", as it does now. The same clearing covers malformed text, for instance a lone 0xC3 at the end, which latin1_key also refuses.

Some characters must pass through unchanged. The multiplication sign, C3 97, is still excluded from the 0x20 shift, and folded_letter returns 0 for it, so both bytes are written. Á, C3 81, becomes á and keeps its accent, because á is not among the folded letters. Writing can never overrun the string, since each character yields at most as many bytes as it occupies in the text.

The signature of search_key does not change, and no caller has to. The existing checks on compare_labels already cover É against E, a prefix sorting first and equal keys. A test aimed at this change should pin the exact key of "Écho", of a text with × and á, and of one with a no-break space. It should also include a text whose first character outside Latin-1 comes after a folded letter, because that is the case where leftover bytes in out would show.

@@ -9,54 +9,64 @@
 
 namespace {
 
-// The lower case of a text made only of ASCII and well-formed U+0080..U+00FF
-// sequences, as the root locale gives it (A-Z and U+00C0..U+00DE but U+00D7
-// move by 0x20; nothing else changes), without the round trip through
-// UTF-16; false for any other text. Lists filter every title every frame.
-bool latin1_lower(std::string_view text, std::string& lower) {
-  lower.resize(text.size());
+// The plain letter for a lower-case letter that keys fold, from the second
+// byte of its UTF-8 sequence (the first one is 0xC3); 0 when it is not folded.
+char folded_letter(unsigned char second) {
+  switch (second) {
+    case 0xa0: case 0xa2: case 0xa4: return 'a';             // à â ä
+    case 0xa7: return 'c';                                   // ç
+    case 0xa8: case 0xa9: case 0xaa: case 0xab: return 'e';  // è é ê ë
+    case 0xae: case 0xaf: return 'i';                        // î ï
+    case 0xb4: case 0xb6: return 'o';                        // ô ö
+    case 0xb9: case 0xbb: case 0xbc: return 'u';             // ù û ü
+    default: return 0;
+  }
+}
+
+// The key of a text made only of ASCII and well-formed U+0080..U+00FF
+// sequences, in one pass: the lower case as the root locale gives it (A-Z and
+// U+00C0..U+00DE but U+00D7 move by 0x20; nothing else changes), folded,
+// without the round trip through UTF-16. False for any other text, `key` then
+// holding leftovers. Lists filter every title every frame.
+bool latin1_key(std::string_view text, std::string& key) {
+  key.resize(text.size());  // a key is never longer than such a text
+  std::size_t size = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      lower[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+      key[size++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
       continue;
     }
     if ((c != 0xc2 && c != 0xc3) || i + 1 >= text.size()) return false;
     const auto next = static_cast<unsigned char>(text[i + 1]);
     if (next < 0x80 || next > 0xbf) return false;
-    lower[i] = static_cast<char>(c);
-    lower[i + 1] = static_cast<char>(c == 0xc3 && next <= 0x9e && next != 0x97 ? next + 0x20 : next);
+    const auto lowered = static_cast<unsigned char>(c == 0xc3 && next <= 0x9e && next != 0x97 ? next + 0x20 : next);
+    const char folded = c == 0xc3 ? folded_letter(lowered) : '\0';
+    if (folded == 0) key[size++] = static_cast<char>(c);
+    key[size++] = folded != 0 ? folded : static_cast<char>(lowered);
     ++i;
   }
+  key.resize(size);
   return true;
 }
 
 }  // namespace
 
 std::string search_key(std::string_view text) {
+  std::string out;
+  if (latin1_key(text, out)) return out;
+
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  u.toLower(icu::Locale::getRoot());
   std::string lower;
-  if (!latin1_lower(text, lower)) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    u.toLower(icu::Locale::getRoot());
-    lower.clear();
-    u.toUTF8String(lower);
-  }
+  u.toUTF8String(lower);
 
-  std::string out;
+  out.clear();
   out.reserve(lower.size());
   for (std::size_t i = 0; i < lower.size(); ++i) {
     // Every folded letter is U+00E0..U+00FC: 0xC3 then one byte.
     if (static_cast<unsigned char>(lower[i]) == 0xc3 && i + 1 < lower.size()) {
-      char folded = 0;
-      switch (static_cast<unsigned char>(lower[i + 1])) {
-        case 0xa0: case 0xa2: case 0xa4: folded = 'a'; break;              // à â ä
-        case 0xa7: folded = 'c'; break;                                    // ç
-        case 0xa8: case 0xa9: case 0xaa: case 0xab: folded = 'e'; break;   // è é ê ë
-        case 0xae: case 0xaf: folded = 'i'; break;                         // î ï
-        case 0xb4: case 0xb6: folded = 'o'; break;                         // ô ö
-        case 0xb9: case 0xbb: case 0xbc: folded = 'u'; break;              // ù û ü
-        default: break;
-      }
+      const char folded = folded_letter(static_cast<unsigned char>(lower[i + 1]));
       if (folded != 0) {
         out += folded;
         ++i;
